Shrinking a node with multinode_resizeio frees the port lists past the new count but forgets the edges on them. The node at the other end keeps such an edge on its port, both degrees still count it, and its graph keeps it, so sources and sinks are wrong from then on. After a shrink, edges on the ports that went should be disconnected at both ends, with degrees, sources and sinks correct in every graph holding either node. If one of those graphs owns the edge, it should send its usual disconnect notification and free it. Edges on remaining ports must stay connected.

The resize lambda inside multinode_resizeio allocates a new port array, moves the lists of the ports that remain into it, and frees the lists from index n up to the old count. Those lists only refer to their edges, so freeing one says nothing to the edges it held. For a port without edges that is enough. For a port with an edge, the graph is left half changed.

Take nodes a and b in one graph, where a has one inlet and two outlets and b has one inlet. A single edge runs from outlet 1 of a to inlet 0 of b. Calling multinode_resizeio(a, 1, 1) frees the list of outlet 1 today. The edge still stands in the list of b's inlet 0, a->outdegree is still 1 and b->indegree is still 1. So a is missing from the sinks and b is missing from the sources, although nothing leaves a any more.

This matters because the degrees and the two end lists are what the rest of the graph code trusts. The scheduler starts from multigraph_dependency_chain and promises each node only after its predecessors, so a leftover edge probably makes b wait for a node it no longer depends on. The edge also names an outlet that does not exist now, so asking the graph to disconnect it by port number probably fails as well.

The cure is to disconnect those edges while the old port array is still in place. multiedge_disconnect finds the two lists through the node's port array and the port number stored in the edge, so it has to run before the array is replaced and the count lowered. It should also run only after the new array has been allocated. If the allocation fails, the lambda returns early with the old ports, and then their edges must survive too.

For sources and sinks I can reuse the helper that multinode_free already relies on. ends_after_free goes through every graph that holds a node and calls update_ends with the degrees from before the change. That is what a resize needs, because the function receives a node and no graph, and a node may be in several graphs. Its name ties it to freeing, though, so I rename it to update_all_ends, and the two calls and one comment in multinode_free follow. Its body stays as it is.

The simplest alternative is to call multigraph_disconnect for each edge. It needs a graph to be passed in, and a resize may concern a node that is in no graph at all. As far as I know it also corrects the end lists of that one graph only, which still has to be checked, but the missing graph is reason enough. Copying the unhooking from multinode_free does not fit either, since that code deliberately leaves an edge from a node to itself alone, and here such an edge must be taken off properly.

So I write drop_edge, which handles one edge completely. It notes the degrees of both nodes, unhooks the edge from both ports, lowers the outdegree of the source and the indegree of the destination, and then settles who owns the edge. Finally it calls update_all_ends. In the example above, a->outdegree and b->indegree both become 0, a is appended to the sinks and b to the sources, and the list of b's inlet 0 is empty.

Ownership needs some care. A small lookup, edge_owner, searches the graphs of the source and then those of the destination for one whose edge list holds the edge. If there is one, its observers get the disconnect notification while the edge's ends and data can still be read. Then the edge leaves the list and is freed, along with any data its flags say it owns. An edge that no such graph owns belongs to whoever made it, so it is only unhooked and both of its node pointers are cleared. Freeing it would pull it out from under its maker.

An edge from a node to itself is the awkward case. Suppose one node has two inlets and two outlets, with an edge from its outlet 1 to its inlet 0, and it is resized to two inlets and one outlet. Today inlet 0 keeps the edge, and both degrees stay at 1. With the new code both degrees become 0. update_all_ends must run only once for that node, because a second call with the same old degrees would append it to the sources and sinks twice. That is why the destination is updated only when it differs from the source.

The loop in the lambda takes the head of each doomed list until the list is empty, since dropping an edge changes the list being read. I take the edge out of that list before passing it to drop_edge, so the loop moves on whatever ends the edge has. The later removal through multiedge_disconnect then finds nothing on that side, which is harmless. Several edges between the same two ports are handled one by one.

Growing a node is unaffected. Going from two ports to three starts the new loop at index 3 with a count of 2, so it does not run, and lists 0 and 1 move across with their edges. The same holds for ports below the new count in a shrink. The loop that frees the old lists stays as well; the lists it frees are simply empty by then.

A test should connect outlet 1 of one node to a second node, shrink the first to one outlet, and check both degrees, the second node's port list, the sources, the sinks and the size of the graph's edge list. A second edge on outlet 0 should survive the same resize. Further cases worth pinning down are a shrink on the inlet side, the edge from a node to itself with exactly one entry in each end list, and an edge made with multinode_connect outside any graph, which must still be there for its maker to free.

@@ -147,12 +147,54 @@
     return out;
 }
 
-// A node whose degree a free lowered: sources and sinks of its graphs follow.
-void ends_after_free(t_multinode* n, t_atom_long oldin, t_atom_long oldout)
+// A node whose degrees were lowered without a graph at hand: sources and sinks of every graph that
+// holds it follow.
+void update_all_ends(t_multinode* n, t_atom_long oldin, t_atom_long oldout)
 {
     for (t_multigraph* g : graphs_of(n))
         if (g->sources && g->sinks)
             update_ends(g, n, oldin, oldout);
+}
+
+// The graph whose edge list holds the edge, looked for among the graphs of one of its nodes.
+t_multigraph* edge_owner(t_multinode* n, t_multiedge* e)
+{
+    for (t_multigraph* g : graphs_of(n))
+        if (in_list(g->edges, e))
+            return g;
+    return nullptr;
+}
+
+// Takes an edge off both of its nodes because one of its ports is about to go. Must run while the
+// port arrays still hold that port.
+void drop_edge(t_multiedge* e)
+{
+    t_multinode* src = e->src;
+    t_multinode* dst = e->dst;
+    const t_atom_long sin = src ? src->indegree : 0, sout = src ? src->outdegree : 0;
+    const t_atom_long din = dst ? dst->indegree : 0, dout = dst ? dst->outdegree : 0;
+    multiedge_disconnect(e, nullptr);
+    if (src && src->outdegree > 0)
+        src->outdegree--;
+    if (dst && dst->indegree > 0)
+        dst->indegree--;
+    t_multigraph* owner = edge_owner(src, e);
+    if (!owner)
+        owner = edge_owner(dst, e);
+    if (owner) {
+        // Observers are told while the ends and data of the edge can still be read.
+        object_notify(owner, s_disconnect, e);
+        linklist_chuckobject(owner->edges, e);
+        object_free(e);
+    } else {
+        // The edge stays with whoever made it, but no longer belongs to any node.
+        e->src = e->dst = nullptr;
+    }
+    if (src)
+        update_all_ends(src, sin, sout);
+    // A node connected to itself gets one update, which covers both of its degrees.
+    if (dst && dst != src)
+        update_all_ends(dst, din, dout);
 }
 
 // The walk, sharing one table of items seen across the whole recursion.
@@ -505,13 +547,13 @@
             // list of x during its own walk, and both port lists are freed below anyway.
             if (edge->src && edge->src != x) {
                 t_multinode* other = edge->src;
-                // The old degrees must be noted before the count drops, because ends_after_free
+                // The old degrees must be noted before the count drops, because update_all_ends
                 // compares them to see whether the other node became a source or sink.
                 const t_atom_long oldin = other->indegree, oldout = other->outdegree;
                 if (t_linklist* o = port(other->outlets, other->noutlets, edge->srcoutlet))
                     if (linklist_chuckobject(o, edge) >= 0 && other->outdegree > 0)
                         other->outdegree--;
-                ends_after_free(other, oldin, oldout);
+                update_all_ends(other, oldin, oldout);
             }
             // The edge may live on in a graph's edge list, so it must not keep a pointer to the
             // freed node.
@@ -528,7 +570,7 @@
                 if (t_linklist* o = port(other->inlets, other->ninlets, edge->dstinlet))
                     if (linklist_chuckobject(o, edge) >= 0 && other->indegree > 0)
                         other->indegree--;
-                ends_after_free(other, oldin, oldout);
+                update_all_ends(other, oldin, oldout);
             }
             edge->src = nullptr;
         }
@@ -773,6 +815,8 @@
     return 0;
 }
 
+// Ports come and go at the end of each row. Edges on ports that go are disconnected at both ends;
+// an edge owned by a graph of either node is freed too, after that graph's observers were told.
 t_errorcode multinode_resizeio(t_multinode* x, t_atom_long ninlets, t_atom_long noutlets)
 {
     if (!x)
@@ -789,6 +833,17 @@
         auto** a = reinterpret_cast<t_linklist**>(sysmem_newptrclear(static_cast<t_ptr_int>((n ? n : 1) * sizeof(t_linklist*))));
         if (!a)
             return;
+        // Edges on the ports that go are dropped first, while the old array and count are still in
+        // place and the edge can be found from both of its ends.
+        for (t_atom_long i = n; ports && i < count; ++i) {
+            t_linklist* l = ports[i];
+            while (l && l->l_head) {
+                auto* e = static_cast<t_multiedge*>(l->l_head->thing);
+                // Out of this list at once, so that the loop moves on whatever ends the edge has.
+                linklist_chuckobject(l, e);
+                drop_edge(e);
+            }
+        }
         for (t_atom_long i = 0; i < n; ++i) {
             // Lists of ports that remain are moved, not copied, so their edges stay connected.
             // Going from 2 to 3 ports moves lists 0 and 1 and makes a new one for port 2.
@@ -796,6 +851,7 @@
             if (ports && i < count)
                 ports[i] = nullptr;
         }
+        // These lists are empty by now.
         for (t_atom_long i = n; ports && i < count; ++i)
             if (ports[i])
                 object_free(ports[i]);
